The screen image tests that check the table mask and the grid of the series switch turn the same few box-drawing characters from UTF-8 into CP437 again for each comparison. In the walk over the element cells this happens four times per element, and along the bottom line of period 7 once per column, although the expected bytes never change. Please make these two tests do that conversion a small fixed number of times, independent of how many cells they compare. Every check must stay as strict as it is, with the same places, characters and failure context.

The helper Ch takes a UTF-8 literal, passes it to Cp437 and returns the first byte of the result. Cp437 returns a std::string, so each call of Ch decodes the literal, builds a string and throws it away after reading one byte. That is fine for a single check. In TableMaskLeavesTheCellsBlankOnTheCyanGrid, however, Ch stands inside the loop over the elements, and in GridTakesTheCharactersOfTheSeriesSwitch it stands inside a loop over columns as well.

The amount of repeated work follows from the bounds. The element loop runs from 1 to kElements, which is 118, and it calls Ch four times per element: twice for "│" and twice for "─". That makes 472 conversions for two distinct bytes. In the grid test, the loop over columns 7 to 77 converts one character per column, which is 71 calls. The loop over rows 16 and 18 adds six, and the single checks add seven. So the two tests make 556 conversions to obtain seven different bytes. This is small in absolute terms, but it is the repeated work in the hottest loops of these tests, and none of it depends on the loop variable except for which character is chosen.

The header that declares Cp437 already says how source texts are meant to be handled: they are turned into CP437 once, where the tables are built. I follow that rule here. A small struct, LineChars, holds one byte for each of the seven box-drawing characters, and its default member initializers call Ch. Each of the two tests creates one const LineChars before its loops, and the comparisons then read plain unsigned char members. That is seven conversions per test, or 14 for both, however many cells are compared.

I consider namespace-scope constants instead, since they would convert only once per process. They would call Cp437 during static initialisation, though, and that function lives in another translation unit and probably relies on a glyph table there. The order of dynamic initialisation between translation units is not something I want a test to depend on. Writing the CP437 bytes as numbers would avoid the conversion altogether, but it would lose the readable glyphs and would no longer go through the program's own conversion. Local objects avoid both problems. The mask test needs only two of the seven members, and I accept the five spare conversions so that both tests can share one set of names.

Take element 1 as an example. Today its four grid checks call Ch("│") for the columns left and right of the cell and Ch("─") for the rows above and below it, so four strings are built before element 2 starts. With the struct, the same four checks compare against line.vertical twice and line.horizontal twice, and no string is built. The expected bytes are identical, because the members come from the same literals through the same helper.

The check along row 18 needs more care, because the character is chosen by a nested conditional. Column 18 satisfies both c == 18 and (c - 6) % 4 == 0, so the test for 18 has to stay first. Today column 18 selects "┼", column 10 selects "┴" and column 11 selects "─", and each choice is then converted. In the new form the same conditions in the same order select line.cross, line.teeUp and line.horizontal. All three operands are const unsigned char, so the conditional has that type too, and EXPECT_EQ still compares two unsigned char values as before.

What a reader of a failure sees changes slightly. The message prints the expression text, so it names line.vertical where it used to show Ch("│"). The compared values and the streamed n, row or c stay the same, so the failing place is still easy to find. I choose member names that describe the shape, such as teeUp and bottomLeft, so that the expression remains understandable without the glyph beside it.

No new test is needed, since the existing checks already pin down the behaviour: each comparison keeps its coordinates and its expected character. What matters in review is that each literal maps to the right member, especially the two corners "└" and "┘" and the two tees "┴" and "├". A mix-up there would make the checks on rows 18, 20 or 24 fail against the shipped image, so it would not go unnoticed.

@@ -9,6 +9,18 @@
 namespace {
 
 unsigned char Ch(const char* utf8) { return static_cast<unsigned char>(Cp437(utf8)[0]); }
+
+// The line characters of the grid, converted once per test and not again for
+// every cell that is compared with them.
+struct LineChars {
+  unsigned char horizontal = Ch("─");
+  unsigned char vertical = Ch("│");
+  unsigned char cross = Ch("┼");
+  unsigned char teeUp = Ch("┴");
+  unsigned char teeRight = Ch("├");
+  unsigned char bottomLeft = Ch("└");
+  unsigned char bottomRight = Ch("┘");
+};
 
 TEST(ScreenImage, HeaderAndLengthHoldFourCompletePages) {
   ScreenImage image;
@@ -23,6 +35,7 @@
 TEST(ScreenImage, TableMaskLeavesTheCellsBlankOnTheCyanGrid) {
   ScreenImage image;
   auto places = CellPlaces(ShippedLines("PSEDATEN.PSE").at(0));
+  const LineChars line{};
   for (int n = 1; n <= kElements; ++n) {
     for (int k = 0; k < 3; ++k) {
       MaskCell c = image.At(0, places[n].row, places[n].column + k);
@@ -30,35 +43,38 @@
       EXPECT_EQ(c.attr, 0x30) << n;
     }
     // A grid line on either side and above and below the cell.
-    EXPECT_EQ(image.At(0, places[n].row, places[n].column - 1).ch, Ch("│")) << n;
-    EXPECT_EQ(image.At(0, places[n].row, places[n].column + 3).ch, Ch("│")) << n;
-    EXPECT_EQ(image.At(0, places[n].row - 1, places[n].column + 1).ch, Ch("─")) << n;
-    EXPECT_EQ(image.At(0, places[n].row + 1, places[n].column + 1).ch, Ch("─")) << n;
+    EXPECT_EQ(image.At(0, places[n].row, places[n].column - 1).ch, line.vertical) << n;
+    EXPECT_EQ(image.At(0, places[n].row, places[n].column + 3).ch, line.vertical) << n;
+    EXPECT_EQ(image.At(0, places[n].row - 1, places[n].column + 1).ch, line.horizontal) << n;
+    EXPECT_EQ(image.At(0, places[n].row + 1, places[n].column + 1).ch, line.horizontal) << n;
   }
 }
 
 TEST(ScreenImage, GridTakesTheCharactersOfTheSeriesSwitch) {
   ScreenImage image;
+  const LineChars line{};
   // Hidden rows: "┼" at 16/18 and "┴" at 18/18 join lines from the left,
   // the right and above (and below for 16/18).
   for (int row : {16, 18}) {
-    EXPECT_EQ(image.At(0, row, 17).ch, Ch("─")) << row;
-    EXPECT_EQ(image.At(0, row, 19).ch, Ch("─")) << row;
-    EXPECT_EQ(image.At(0, row - 1, 18).ch, Ch("│")) << row;
+    EXPECT_EQ(image.At(0, row, 17).ch, line.horizontal) << row;
+    EXPECT_EQ(image.At(0, row, 19).ch, line.horizontal) << row;
+    EXPECT_EQ(image.At(0, row - 1, 18).ch, line.vertical) << row;
     EXPECT_EQ(image.At(0, row, 18).attr, 0x30) << row;
   }
-  EXPECT_EQ(image.At(0, 16, 18).ch, Ch("┼"));
+  EXPECT_EQ(image.At(0, 16, 18).ch, line.cross);
   // Shown rows: column 18 goes on down to the frame of the series block.
-  EXPECT_EQ(image.At(0, 19, 18).ch, Ch("│"));
-  EXPECT_EQ(image.At(0, 20, 18).ch, Ch("├"));
-  EXPECT_EQ(image.At(0, 24, 18).ch, Ch("└"));
-  EXPECT_EQ(image.At(0, 24, 74).ch, Ch("┘"));
+  EXPECT_EQ(image.At(0, 19, 18).ch, line.vertical);
+  EXPECT_EQ(image.At(0, 20, 18).ch, line.teeRight);
+  EXPECT_EQ(image.At(0, 24, 18).ch, line.bottomLeft);
+  EXPECT_EQ(image.At(0, 24, 74).ch, line.bottomRight);
   // Period 7 is closed along the whole table, from "└" to "┘"; the info line
   // below it is free.
-  EXPECT_EQ(image.At(0, 18, 6).ch, Ch("└"));
-  EXPECT_EQ(image.At(0, 18, 78).ch, Ch("┘"));
+  EXPECT_EQ(image.At(0, 18, 6).ch, line.bottomLeft);
+  EXPECT_EQ(image.At(0, 18, 78).ch, line.bottomRight);
   for (int c = 7; c <= 77; ++c)
-    EXPECT_EQ(image.At(0, 18, c).ch, Ch(c == 18 ? "┼" : (c - 6) % 4 == 0 ? "┴" : "─")) << c;
+    EXPECT_EQ(image.At(0, 18, c).ch,
+              c == 18 ? line.cross : (c - 6) % 4 == 0 ? line.teeUp : line.horizontal)
+        << c;
   for (int c = 40; c <= 78; ++c) {
     EXPECT_EQ(image.At(0, 19, c).ch, ' ') << c;
     EXPECT_EQ(image.At(0, 19, c).attr, 0x00) << c;
